The stepper tests do not check the step number that each node carries, nor the tooltip and mark calls that QML makes with such a number. A wrong number or a misspelt map key would break the stepper header without failing a test. Pin the step numbers of the six nodes, and check representative tooltips and marks through the QML calls, with literal expected values.

The node test reads the maps from `StudioStepperRules::nodes()`, and the checks at its end compare the first symbol with `hammer.fill` and the last with `globe`. Those checks say nothing about the `step` entry of a node. The header of the rules documents that entry, and it also documents `stepTooltip` and `stepMark`, which take a step as an `int` raw value. QML probably feeds a node's `step` straight into those two calls, so the number is the link between them, and the tests leave it open.

The weak point is that QML looks up map entries by name and passes bare integers. A misspelt key in the map from `stepMark` gives `undefined` in QML instead of a compile error, and a shifted number selects a neighbouring step. The typed functions `tooltip` and `mark` take a `StudioStep` and return a `QString` or a `StepperMark`, so checks on them cannot notice either mistake. That is why I want the checks to go through the `int` overview that QML has.

For the nodes, I collect every `step` as an `int` and compare the whole list with 1 to 6, which are the raw values from `StudioStep::xcodeScheme` to `StudioStep::githubRelease`. Suppose the nodes carried 0 to 5: the symbol checks would still pass, because they never read `step`, whereas the list comparison fails and prints both lists. I could compare with the result of `StudioStepperRules::steps()` instead, but then a mistake in that function might move both sides together. Literal numbers do not have that problem.

For the calls by raw value, I use the first and the last node for the tooltips. Step 1 with a complete status must give `Scheme & Target (Ready)`, and step 6 with the warning `x` must give `Distribution (Notice: x)`. Together they cover both ends of the range and show that the message of the status gets through. For the marks I use `StudioStep::dmgPresentation` with the same warning twice. As the current step it must give `accent`, the step's own symbol `photo.artframe` in white, size 10 and bold. When it is not current, it must give `systemOrange` for both colours and an opacity of 0.18. Keeping the status equal shows that `isCurrent` is honoured. I do not compare `stepMark` with `mark` field by field, because an error in the shared rule would then pass unnoticed.

One detail matters for maps: a missing key yields an invalid `QVariant`, which converts to an empty string, 0 or false. Every value I expect differs from those defaults, so a missing key cannot pass by accident. The six keys of the mark are all read at least once across the two cases. I leave out raw values that have no node, since the header does not say what the calls return for them, and a test should not settle that by guessing.

@@ -25,6 +25,12 @@
     // Only the symbols at the two ends are pinned.
     EXPECT_EQ(symbols.first(), QStringLiteral("hammer.fill"));
     EXPECT_EQ(symbols.last(), QStringLiteral("globe"));
+    // The tooltip and mark calls for QML take a step by its raw value, so every node has to carry
+    // that value and not its index in the list.
+    QList<int> steps;
+    for (const QVariant &node : nodes)
+        steps.append(node.toMap().value(QStringLiteral("step")).toInt());
+    EXPECT_EQ(steps, (QList<int> {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(StudioStepperRules, TooltipsByStatus)
@@ -74,6 +80,29 @@
     EXPECT_EQ(warning.symbolColor, QStringLiteral("systemOrange"));
 }
 
+TEST(StudioStepperRules, QmlGetsTooltipsAndMarksByRawValue)
+{
+    const WizardStepStatus warning = WizardStepStatus::warning(QStringLiteral("x"));
+    EXPECT_EQ(StudioStepperRules::stepTooltip(1, WizardStepStatus::complete()),
+        QStringLiteral("Scheme & Target (Ready)"));
+    EXPECT_EQ(StudioStepperRules::stepTooltip(6, warning), QStringLiteral("Distribution (Notice: x)"));
+
+    // QML reads the mark by these keys. A missing key would give an empty text, 0 or false, so none
+    // of the expected values is one of those.
+    const int step = rawValue(StudioStep::dmgPresentation);
+    const QVariantMap current = StudioStepperRules::stepMark(step, true, warning);
+    EXPECT_EQ(current.value(QStringLiteral("fillColor")).toString(), QStringLiteral("accent"));
+    EXPECT_EQ(current.value(QStringLiteral("symbol")).toString(), QStringLiteral("photo.artframe"));
+    EXPECT_EQ(current.value(QStringLiteral("symbolColor")).toString(), QStringLiteral("white"));
+    EXPECT_EQ(current.value(QStringLiteral("symbolSize")).toDouble(), 10);
+    EXPECT_TRUE(current.value(QStringLiteral("boldSymbol")).toBool());
+    // The same status shows once the step is not the current one.
+    const QVariantMap other = StudioStepperRules::stepMark(step, false, warning);
+    EXPECT_EQ(other.value(QStringLiteral("fillColor")).toString(), QStringLiteral("systemOrange"));
+    EXPECT_EQ(other.value(QStringLiteral("fillOpacity")).toDouble(), 0.18);
+    EXPECT_EQ(other.value(QStringLiteral("symbolColor")).toString(), QStringLiteral("systemOrange"));
+}
+
 TEST(StudioStepperRules, OnboardingStagesRingTheirStep)
 {
     // Stages 1 to 6 stand for the steps in order; the values on either side of that range, here
